A mistyped word on the command line costs more time than it should. For an unknown subcommand the tool lists what it takes and leaves the user to spot the slip. For a misspelt long option it passes on only the command-line parser's message.

Please end these usage errors with a short question, such as "; did you mean fir?" or "; did you mean --length?", when a known name is close to what was typed. This should work for the first filter and after --then. Where no name is close, messages stay as they are, and so do exit codes.

Today `parse` compares the first word of a filter with the names of the subcommands, and when none is equal it throws an `Error` that lists them all in `known`. The list is complete, but it treats a swapped pair of letters like a word that resembles nothing. The code already has both the typed word and the candidates at hand, so it can say which candidate is nearest.

Long options fare worse. Once the subcommand is accepted, a misspelt option only surfaces as a `CLI::ParseError`, and both handlers print `e.what()`, the one for filters after `--then` with a prefix in front. That text comes from CLI11 and offers no alternative. When the misspelt option is a required one, CLI11 probably complains that the required option is missing, so the user may not even see the word that is wrong.

I need a measure of closeness. Plain edit distance counts a swapped pair as two changes, and with names as short as fir, iir and fit a limit of two would match nearly everything. So `slips_between` counts a wrong, missing, surplus or swapped pair of letters as one slip each. The limit is `word.size() / 5 + 1`: one slip up to four letters, two from five to nine, and so on. That is strict for short names and tolerant for long ones such as spectrogram.

Take `jurn-filter fri`. At present the message is "'fri' is no subcommand; jurn-filter takes a subcommand: " followed by the list. With the new lines the distance from fri to fir is 1, the limit is also 1, and the same message ends in "; did you mean fir?". For the word filter the limit is 2 and fir is three letters away, so fir is not proposed.

Ties matter with names this short. The word fi is one letter away from both fir and fit, and choosing whichever was registered first would be arbitrary. `did_you_mean` therefore keeps each name at the smallest distance and joins them, which gives "; did you mean fir or fit?". A closer name found later clears the ones collected before it. After `--then` only the subcommands that filter are registered, so the same word yields fir alone. One oddity follows: fit after `--then` is also answered with fir. I accept that, because the list in the same message says what is allowed there and the hint is phrased as a question.

For options I look at the words instead of the exception. CLI11's exception carries a finished sentence, and taking a word back out of it would tie the tool to its phrasing. `did_you_mean_option` finds the first word with two dashes that `get_option_no_throw` does not know for that subcommand, and compares it with the long names of the subcommand's options. So it helps whatever kind of parse error CLI11 reports first. If the first word itself starts with a dash, the options of the application are the candidates, which covers a misspelt `--version`.

For example, with `jurn-filter average IN OUT --lenght 8` the user now gets CLI11's sentence and nothing more. Afterwards the name lenght is compared without its dashes: its distance from length is 1, the limit is 2, and "; did you mean --length?" follows the sentence. The dashes are left out of the comparison because they would raise the limit for short options, and they are put back in front of the proposal. The form `--lenght=8` gives the same hint, since everything from the equals sign on is cut off first.

The search has to stop in the right places. A bare `--` ends the options, so words behind it are not examined. The outer handler passes the whole command line, so the search also stops at `--then`; otherwise it could judge a later filter's options by the first subcommand. The inner handler passes just the words between `begin` and `end`, along with `next`, whose subcommands are the ones that apply there. Looking up the subcommand by name is safe in both handlers, because `parse` has already rejected unknown first words by the time CLI11 throws.

I considered catching the exception inside `parse` and throwing an `Error` with the hint there. That would bypass the handler that adds "after --then: ", and help requests, which also arrive as `CLI::ParseError` with exit code 0, would need separate care. Extending the text in the two existing handlers leaves their checks for exit code 0 first and the exit code of usage errors unchanged. Putting the hint at the end also means that whatever reads the start of a message still finds it as it was.

Tests should pin down fri giving fir, fi giving both names at the top level and only fir after `--then`, and a word far from every name giving no question. For options they should cover `--lenght 8` and `--lenght=8` on average, both as the first filter and after `--then`, where the prefix has to remain. A misspelt option of a second filter must not be blamed on the first one. In each of these cases the exit code should still be that of a wrong command line.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,55 @@
   std::vector<std::unique_ptr<Filter>> filters;
   Run run;
 };
+
+/** How many letters are wrong, missing, too many or swapped with the next between two words. */
+std::size_t slips_between(const std::string& x, const std::string& y) {
+  // rows[i][j] compares the first i letters of x with the first j of y.
+  std::vector<std::vector<std::size_t>> rows(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
+  for (std::size_t i = 0; i <= x.size(); ++i)
+    for (std::size_t j = 0; j <= y.size(); ++j) {
+      std::size_t& slips = rows[i][j];
+      slips = i + j;
+      if (i == 0 || j == 0) continue;
+      slips = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                        rows[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        slips = std::min(slips, rows[i - 2][j - 2] + 1);
+    }
+  return rows[x.size()][y.size()];
+}
+
+/** The end of an error: asks whether the nearest of the known names was meant. Empty where none is
+ * near. */
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known,
+                         const std::string& dashes = "") {
+  std::size_t least = word.size() / 5 + 1;  // longer words may have more slips
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest += (nearest.empty() ? "" : " or ") + dashes + name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/** The same for the first long option among a filter's words that its subcommand does not have. */
+std::string did_you_mean_option(const std::vector<std::string>& words, CLI::App* app) {
+  if (words.empty()) return "";
+  CLI::App* const command = words[0].substr(0, 1) == "-" ? app : app->get_subcommand(words[0]);
+  for (const std::string& word : words) {
+    if (word == "--" || word == "--then") break;
+    const std::string option_name = word.substr(0, word.find('='));
+    if (option_name.substr(0, 2) != "--" || command->get_option_no_throw(option_name)) continue;
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command->get_options())
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+    return did_you_mean(option_name.substr(2), known, "--");
+  }
+  return "";
+}
 
 /** Adds the filters and, of the first one, everything else. */
 void add_subcommands(bool follows, CLI::App* app, Request* request) {
@@ -50,16 +100,18 @@
   add_subcommands(follows, app, request);
   const std::string name = arguments.empty() ? "" : arguments.back();
   std::string known;
+  std::vector<std::string> names;
   bool found = name.substr(0, 1) == "-";
   for (const CLI::App* command : app->get_subcommands(nullptr)) {
     known += (known.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
     found = found || command->get_name() == name;
   }
   if (!found)
     throw Error(kUsageError, (name.empty() ? "" : "'" + name + "' is no subcommand; ") +
                                  (follows ? "--then takes a subcommand that filters: "
                                           : "jurn-filter takes a subcommand: ") +
-                                 known);
+                                 known + (name.empty() ? "" : did_you_mean(name, names)));
   app->parse(std::move(arguments));
 }
 
@@ -112,7 +164,8 @@
       parse({std::make_reverse_iterator(end), std::make_reverse_iterator(begin)}, &next, &request);
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == 0) return next.exit(e);  // --help
-      throw Error(kUsageError, "after --then: " + std::string(e.what()));
+      throw Error(kUsageError, "after --then: " + std::string(e.what()) +
+                                   did_you_mean_option({begin, end}, &next));
     }
   }
   if (!request.run) return run_filters(request.files, request.filters);
@@ -171,7 +224,8 @@
       return finish_output(run_command({argv + 1, argv + argc}, &app));
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == 0) return finish_output(app.exit(e));  // --help
-      return report_error(exit_code(kUsageError), e.what());
+      return report_error(exit_code(kUsageError),
+                          e.what() + did_you_mean_option({argv + 1, argv + argc}, &app));
     } catch (const Error& e) {
       return report_error(exit_code(e.kind), e.what());
     }
